The tests of ProjectSectionModel read its properties directly, and none of them checks that searchChanged, titleChanged or projectsChanged is emitted. A binding in the panel could go stale while the tests pass. quickStartRows(), quickStartTitle() and allRows() have no test at all. Please cover both: the signals should be emitted with the new values in place, including when the model itself empties the search and when just hasNoMatches() changes. The quick start and the list of projects that are not archived should stay the same while a search is on. The existing checks stay.

The fixture looks at ProjectSectionModel from one side. A test does something, then reads search(), title() or the rows and compares. That proves the getters, but QML does not poll getters. It reads a property once and reads it again when the NOTIFY signal is emitted, so a model that updates search_ and stays silent would satisfy these tests and still leave old text in the field.

The header declares three such signals. searchChanged belongs to search, titleChanged belongs to both title and hasNoMatches, and projectsChanged belongs to both isSearchShown and isEmpty. The two shared signals are the ones I worry about most, because a condition that compares just one of the two values would forget the other one.

The second gap is quickStartRows(), quickStartTitle() and allRows(). They are public, and their comments promise the rows that stand there without a search, the title over them, and all projects that are not archived, by name. Whoever calls them probably does so independently of what is typed in the panel. The property worth pinning down is therefore that a search does not leak into them.

The helpers get in the way of the second part. rows() takes a pointer to a member and always loops over section.rows(), so it cannot read the result of allRows(). I make the loop static and pass the rows in, as textsOf(), with namesOf() and hintsOf() on top. names() and hints() keep their signatures and still read section.rows(), so the tests that use them compare the same texts as before.

For the signals I want one small helper, toldBy(). It connects to a signal, and at each emission it stores what a given function returns at that moment. The stored text starts as "never". Reading the value inside the slot matters, because a signal emitted before the member is set would make a binding read the old value. A plain emission counter would miss that mistake.

QSignalSpy is the obvious alternative, but these signals carry no arguments, so a spy would just give me a count. An exact count would also pin something that the header does not promise, namely how many emissions one change causes. I keep just the last value instead. Wherever a test checks several steps in a row, neighbouring steps expect different texts, so a missing emission leaves the previous text behind and the check fails.

The slot outlives the body of the test, since the connection lasts as long as the panel in the fixture. The helper therefore returns a shared pointer and the lambda holds its own copy, which leaves no reference to a dead local. That needs the functional and memory headers. The functions passed in capture just the fixture, which owns the panel.

The search is emptied by the model itself in three situations that already have tests: a project is started from a row, the field disappears because only six projects remain, and the panel is refreshed. These are the places where a silent change would hurt, because the person did not type anything. I sharpen those three tests where they stand instead of writing parallel ones, and their present checks remain.

Take the press on "f" as an example. Today the test calls find("f") and section.start(0), and it would pass whether or not searchChanged is emitted. With the new checks the stored text goes from "never" to "f" after find() and to "" after start(0). If start() cleared the member without a signal, the text would still be "f" and the test would fail. In the refresh test I connect after the search is typed, so a silent refresh would leave "never".

For titleChanged, the interesting step is from one search to another. With seven projects and A running, "b" gives the title "Results" and one match, and "nothing like it" gives the same title without a match. The title alone does not change there, so the function appends ", no matches" when hasNoMatches() holds. The expected sequence is "Switch to", "Results", "Results, no matches" and "Switch to" again. A model that emitted only on a new title would stop at the second text.

For projectsChanged, I name three states: "empty", "list" and "list with search". Six projects give "list", a seventh gives "list with search", archiving it gives "list" again, and archiving the rest in one save gives "empty". That crosses the limit of seven in both directions and also reaches the state in which the section has nothing to show.

The quick start needs a case in which its order differs from the order by name; otherwise a plain sorted list would pass. I give E an entry from 07:00 to 08:00 and let A run, so the expected names are E, B, C, D, F and G. During a search for "b" the list is just B, while quickStartRows() must still give all six names with the hints Ctrl+1 to Ctrl+6. quickStartTitle() must say "Start tracking" although title() says "Results", and "Switch to" once a timer runs.

For allRows() I use nine projects that are not archived, one archived project and a running one. The nine exceed the six rows of the quick start, Zebra is created before the letters so that the order of creation would be wrong, and the search for "zebra" shows that the result is not filtered. When the only project runs, the quick start is empty while allRows() still has A, which separates the two functions clearly.

I stay with what the header promises and the existing tests already imply. I do not check whether typing the same search twice emits again, nor which hints allRows() gives, because the declarations do not settle either. The implementation probably stores the values and then emits, and the checks rely just on that order.

@@ -4,6 +4,8 @@
 #include "screens/panel/ProjectSectionModel.h"
 
 #include <QAbstractItemModelTester>
+#include <functional>
+#include <memory>
 
 #include "screens/panel/PanelModel.h"
 #include "support/LibraryTest.h"
@@ -26,14 +28,29 @@
         // Fetches by exact name and takes the first match.
         return context().fetch(Query<Project>{.predicate = key<&Project::name>() == name}).at(0);
     }
-    // Takes a pointer to a member of a row, so names() and hints() share this loop.
-    [[nodiscard]] Texts rows(QString ProjectStartRow::*text) const {
+    using Rows = std::vector<ProjectStartRow>;
+    // Takes a pointer to a member of a row, so namesOf() and hintsOf() share this loop.
+    [[nodiscard]] static Texts textsOf(const Rows& rows, QString ProjectStartRow::*text) {
         Texts texts;
-        for (const auto& row : section.rows()) texts.push_back(utf8(row.*text));
+        for (const auto& row : rows) texts.push_back(utf8(row.*text));
         return texts;
     }
-    [[nodiscard]] Texts names() const { return rows(&ProjectStartRow::name); }
-    [[nodiscard]] Texts hints() const { return rows(&ProjectStartRow::hint); }
+    [[nodiscard]] static Texts namesOf(const Rows& rows) {
+        return textsOf(rows, &ProjectStartRow::name);
+    }
+    [[nodiscard]] static Texts hintsOf(const Rows& rows) {
+        return textsOf(rows, &ProjectStartRow::hint);
+    }
+    [[nodiscard]] Texts names() const { return namesOf(section.rows()); }
+    [[nodiscard]] Texts hints() const { return hintsOf(section.rows()); }
+    /// What `text` gave when `signal` was last emitted, as a binding would read it then; "never"
+    /// until the first time.
+    [[nodiscard]] std::shared_ptr<const std::string> toldBy(
+        void (ProjectSectionModel::*signal)(), const std::function<std::string()>& text) {
+        const auto told = std::make_shared<std::string>("never");
+        QObject::connect(&section, signal, [told, text] { *told = text(); });
+        return told;
+    }
     [[nodiscard]] std::string title() const { return utf8(section.title()); }
     Texts find(const char* text) {
         section.setSearch(QString::fromUtf8(text));
@@ -93,6 +110,47 @@
     EXPECT_EQ(title(), "Switch to");
 }
 
+// titleChanged() stands for hasNoMatches() too. From "b" to a search without a match the title stays
+// "Results", so the signal must come for the matches alone.
+TEST_F(ProjectSectionTest, aChangeOfTheTitleOrOfTheMatchesIsTold) {
+    addProjects(7);
+    const auto told = toldBy(&ProjectSectionModel::titleChanged, [this] {
+        return title() + (section.hasNoMatches() ? ", no matches" : "");
+    });
+    service().start(named("A"));
+    EXPECT_EQ(*told, "Switch to");
+    find("b");
+    EXPECT_EQ(*told, "Results");
+    find("nothing like it");
+    EXPECT_EQ(*told, "Results, no matches");
+    find("");
+    EXPECT_EQ(*told, "Switch to");
+}
+
+// E was used last and A runs, so the quick start is not simply the list by name. The search changes
+// the list alone.
+TEST_F(ProjectSectionTest, theQuickStartRowsStayDuringASearch) {
+    addProjects(7);
+    entry(named("E"), "07:00", "08:00");
+    service().start(named("A"));
+    const Texts quickStart{"E", "B", "C", "D", "F", "G"};
+    EXPECT_EQ(names(), quickStart);
+    EXPECT_EQ(find("b"), Texts{"B"});
+    EXPECT_EQ(namesOf(section.quickStartRows()), quickStart);
+    EXPECT_EQ(hintsOf(section.quickStartRows()),
+              (Texts{"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5", "Ctrl+6"}));
+}
+
+// The title over the quick start follows the timer, but not the search.
+TEST_F(ProjectSectionTest, theQuickStartTitleDoesNotSayResults) {
+    addProjects(7);
+    find("b");
+    EXPECT_EQ(title(), "Results");
+    EXPECT_EQ(utf8(section.quickStartTitle()), "Start tracking");
+    service().start(named("A"));
+    EXPECT_EQ(utf8(section.quickStartTitle()), "Switch to");
+}
+
 // --- the search ----------------------------------------------------------------------------------
 
 TEST_F(ProjectSectionTest, theSearchShowsFromSevenProjectsOn) {
@@ -157,11 +215,15 @@
 // six.
 TEST_F(ProjectSectionTest, aSearchEndsWhenItsFieldGoes) {
     addProjects(7);
+    const auto told = toldBy(&ProjectSectionModel::searchChanged,
+                             [this] { return utf8(section.search()); });
     find("g");
+    EXPECT_EQ(*told, "g");
     named("G")->isArchived = true;
     context().save();
     EXPECT_FALSE(section.isSearchShown());
     EXPECT_TRUE(section.search().isEmpty());
+    EXPECT_EQ(*told, "");
     EXPECT_EQ(names().size(), 6U);
 }
 
@@ -221,8 +283,12 @@
     addProjects(7);
     service().start(named("A"));
     timer.setTime("10:00");
+    const auto told = toldBy(&ProjectSectionModel::searchChanged,
+                             [this] { return utf8(section.search()); });
     find("f");
+    EXPECT_EQ(*told, "f");
     section.start(0);
+    EXPECT_EQ(*told, "");
     ASSERT_TRUE(service().running());
     EXPECT_EQ(service().running()->project->name.get(), "F");
     EXPECT_EQ(timer.spans(), (Texts{"09:00:00-10:00:00", "10:00:00-"}));
@@ -285,6 +351,48 @@
     EXPECT_TRUE(section.isEmpty());
 }
 
+// projectsChanged() stands for isEmpty() and isSearchShown(). The search comes with the seventh
+// project and goes with it, and without any project left the section is empty.
+TEST_F(ProjectSectionTest, aChangeOfWhatTheSectionOffersIsTold) {
+    const auto told =
+        toldBy(&ProjectSectionModel::projectsChanged, [this]() -> std::string {
+            if (section.isEmpty()) return "empty";
+            return section.isSearchShown() ? "list with search" : "list";
+        });
+    addProjects(6);
+    EXPECT_EQ(*told, "list");
+    const auto seventh = project("Seventh");
+    EXPECT_EQ(*told, "list with search");
+    seventh->isArchived = true;
+    context().save();
+    EXPECT_EQ(*told, "list");
+    for (const auto& each : context().fetch<Project>()) each->isArchived = true;
+    context().save();
+    EXPECT_EQ(*told, "empty");
+}
+
+// allRows() is neither capped at six nor narrowed by a search. The running C is in it, the archived
+// Old is not, and Zebra stands last though it was made first.
+TEST_F(ProjectSectionTest, allRowsAreTheProjectsThatAreNotArchivedByName) {
+    project("Zebra");
+    addProjects(8);
+    project("Old")->isArchived = true;
+    context().save();
+    service().start(named("C"));
+    const Texts all{"A", "B", "C", "D", "E", "F", "G", "H", "Zebra"};
+    EXPECT_EQ(namesOf(section.allRows()), all);
+    EXPECT_EQ(find("zebra"), Texts{"Zebra"});
+    EXPECT_EQ(namesOf(section.allRows()), all);
+}
+
+// The quick start leaves out the running project, allRows() does not.
+TEST_F(ProjectSectionTest, theOnlyProjectRunningIsStillInAllRows) {
+    addProjects(1);
+    service().start(named("A"));
+    EXPECT_EQ(namesOf(section.quickStartRows()), Texts{});
+    EXPECT_EQ(namesOf(section.allRows()), Texts{"A"});
+}
+
 // Unsaved renames of the project and the client show after a turn.
 TEST_F(ProjectSectionTest, unsavedChangesShowInTheNextTurn) {
     const auto website = project("Website");
@@ -319,7 +427,10 @@
 TEST_F(ProjectSectionTest, eachOpeningOfThePanelBeginsWithoutASearch) {
     addProjects(7);
     find("c");
+    const auto told = toldBy(&ProjectSectionModel::searchChanged,
+                             [this] { return utf8(section.search()); });
     panel.refresh();
+    EXPECT_EQ(*told, "");
     EXPECT_EQ(utf8(section.search()), "");
     EXPECT_EQ(names().size(), 6U);
 }
